The editing fuzz target tests the undo history only through single edits, Undo and Redo. It never joins several edits into one step, never lowers the step limit, and never asks whether the program counts as changed since it was saved. It also blanks the label fields before comparing, so a wrong restore of Edit5 or Edit6 goes unnoticed. Please have the target exercise and check these promises of the history as well, since losing typed text or a saved state would hurt users. Kept inputs should stay useful: only the top 16 values of the operation byte may change meaning.

The target keeps its own list of steps, each a pair of snapshots, and compares the program with that list after every Undo and Redo. That model is sound, but it covers only part of what EditHistory promises. The class also documents nested steps that join the outer one, a limit on the number of steps, the saved program behind changed(), and a labelFields flag that says whether Edit5 and Edit6 are set back. The present loop touches none of these, apart from passing the flag on to restoreEditorState.

The label fields are the clearest weakness. snapshot() takes the full editor state and then clears Edit5 and Edit6, so no comparison can see them. The comment gives the reason: the fields are given back only where the step changed them, and the input overwrites them before a press. That rule is precise enough to be checked, so I prefer to model it rather than erase the evidence.

Modelling it needs one reordering. Today the text is typed into the fields inside case 0, after history.begin() has already taken the state before the step. The typing therefore counts as something the step did. In the real window a user types first and presses afterwards. I move the reading of the tag and the text in front of the snapshot and of begin(), and I keep the order in which the bytes are consumed, so a command press still decodes the same way.

Take the bytes 0, 0, 1, '5', 4 as an example. The first 0 selects a command press, the second is the tag of the first command, 1 is the text length, '5' is the text, and 4 is Undo. Under the present lines the step begins with an empty Edit5 and ends with "5", so the history has to treat the label field as changed, and Undo empties it unobserved. Under the new lines both sides hold "5", provided the load command leaves the label fields alone, as it should. Then labelFields must be false and Edit5 must still read "5" after the Undo.

For Undo and Redo I therefore build the expected snapshot from the model. If the step's two states differ in Edit5 or Edit6, both fields must come back from the step. Otherwise the expected values are whatever the fields hold just before restoreEditorState runs. The flag itself is checked too, so a wrong flag is reported separately from a wrong restore.

New operations need room in the operation byte. Widening the modulus from 6 to 10 would be the obvious way, but it would give most values of the operation byte another meaning in the kept inputs, and those inputs are replayed in the normal tests. I reserve the values from 240 upwards instead and leave code % 6 for the rest. That is 16 values out of 256, which a coverage-guided fuzzer should reach easily, and an input that uses lower operation bytes decodes as it does now.

Joined steps stay open across loop iterations, until the same operation comes again or something arrives that must not happen inside a step. Undo, Redo, saving and setting the limit all close the open step first, because the header describes none of the first two inside a step and gives markSaved() a different meaning there. The end of the input closes it as well, so a half-finished group is still checked. The edits inside go through the ordinary begin() and end() calls, and that is exactly the nesting I want to test.

Whether a joined step is kept needs care. For a single edit the target already states that a step is kept exactly when the lines changed. In a group, an insertion followed by its deletion leaves the same lines although changes were made, and the header does not clearly say which reading decides. So I take the answer from end() and check only what is certain. A kept step must contain an edit that changed the lines, and a dropped one must leave the lines as they were at the start.

The step limit is modelled where a kept step enters the list: redoable steps go, the new one is appended, and the oldest is erased when the list is longer than the limit. This also makes the model right for the default of MaxSteps, which the present list ignores. The fuzzed limit lies between 1 and 8, so that short inputs reach it. The byte limit stays at MaxBytes, because bytes() is documented as approximate and an exact model of it would only copy the implementation.

I set the limit only while no step is held. Lowering it in the middle raises the question of which steps go first when some are undone, and the header answers that only for the oldest steps in general. As an example, the bytes 243, 0 now set a limit of 1, so after two commands that each insert a line, a second Undo must return nothing. Under the present lines 243 % 6 is 3, which is just New, and the 0 starts a command press.

The saved program is modelled by the lines that programLinesToSave() returns when the program is marked saved. changed() must be true exactly when the current lines to save differ from those, or when markUnsaved() was the last word. The model starts with an empty list, which matches the history's own initial value and the empty program after setUp(). Marking happens only outside a step, so Undo and Redo must leave the saved lines alone, and undoing back to them must make the program unchanged again.

These facts can be compared at one point. At the top of each iteration, while no joined step is open, the target checks the size, canUndo(), canRedo() and changed(). This place takes over the size comparison that now stands after the recording. It gains coverage there, because today the two catch paths and the early continue statements skip that comparison. After the loop the same check runs once more for the last operation.

I considered adding Open too, through readProgram(). The sentinel check requires StartMarker at line 0, whereas Open puts a header line there, and a file can hold jump lines that no command would compose. That would need different label and sentinel checks, so it belongs in separate work. The checks on sentinels and labels after each edit stay as they are, also inside a joined step.

The replay of the kept inputs already serves as a regression test for the target. What deserves a few small new inputs is a press followed by Undo with typed label text, two inserts under a limit of 1, a joined pair undone at once, and a save followed by an edit and its Undo. Each of these should pass if the history does what its header says. A failure would name the broken condition through VELTRIX_FUZZ_CHECK.

@@ -1,6 +1,8 @@
 // Command presses, selections, Delete, New, Undo and Redo in any order: after every edit
 // that went through, the sentinels stand and every jump carries its label's address; Undo
 // gives back the listing and the editor state from before the step, Redo from after it.
+// Edits joined into one step are undone at once, the step limit drops the oldest steps, and
+// the program counts as changed exactly while its lines differ from the saved ones.
 #include "fuzz_targets.h"
 
 #include "program/command_table.h"
@@ -79,8 +81,13 @@
     }
 }
 
-// What Undo and Redo give back, without the label fields: those are given back only where
-// the step changed them, and the input overwrites them before every press.
+// Operation bytes from here on work on the history itself: by their remainder by 4 they
+// open or close a joined step, mark the program saved, mark it unsaved, set the step limit.
+// The bytes below keep the meaning they have in the kept inputs.
+constexpr int FirstHistoryCode = 240;
+
+// What Undo and Redo give back. The label fields among it are given back only where the
+// step changed them; elsewhere they keep what they hold.
 struct Snapshot {
     std::vector<std::string> lines;
     EditorState state;
@@ -88,10 +95,7 @@
 };
 
 Snapshot snapshot(const VectorListing& listing, Editor& editor, Fields& fields) {
-    EditorState state = editorState(editor, fields, {});
-    state.Edit5.clear();
-    state.Edit6.clear();
-    return {listing.lines(), state};
+    return {listing.lines(), editorState(editor, fields, {})};
 }
 
 } // namespace
@@ -106,19 +110,106 @@
     // The steps as the history must hold them: before and after; the first `done` undoable.
     std::vector<std::pair<Snapshot, Snapshot>> steps;
     std::size_t done = 0;
+    std::size_t maxSteps = EditHistory::MaxSteps;
+    // The lines Save wrote last; none after markUnsaved.
+    std::optional<std::vector<std::string>> saved = std::vector<std::string>();
+    // The outer step while one is open: the edits made meanwhile join it.
+    struct Joined {
+        Snapshot before;
+        bool changed; // whether one of its edits changed the lines
+    };
+    std::optional<Joined> joined;
+
+    // A kept step ends the redo; beyond the limit the oldest step goes.
+    const auto keep = [&](const Snapshot& before, const Snapshot& after) {
+        steps.resize(done);
+        steps.emplace_back(before, after);
+        if (steps.size() > maxSteps)
+            steps.erase(steps.begin());
+        done = steps.size();
+    };
+    const auto closeJoined = [&] {
+        if (!joined)
+            return;
+        const Snapshot after = snapshot(listing, editor, fields);
+        const bool kept = history.end(editorState(editor, fields, {}));
+        // Edits that cancel each other out may be kept or dropped.
+        VELTRIX_FUZZ_CHECK(kept ? joined->changed : after.lines == joined->before.lines);
+        if (kept)
+            keep(joined->before, after);
+        joined.reset();
+    };
+    // What the history says of itself while no step is open.
+    const auto checkHistory = [&] {
+        VELTRIX_FUZZ_CHECK(history.size() == steps.size());
+        VELTRIX_FUZZ_CHECK(history.canUndo() == (done > 0));
+        VELTRIX_FUZZ_CHECK(history.canRedo() == (done < steps.size()));
+        VELTRIX_FUZZ_CHECK(history.changed() ==
+                           (!saved || programLinesToSave(listing) != *saved));
+    };
 
     while (!in.done()) {
-        const int op = in.next() % 6;
+        if (!joined)
+            checkHistory();
+        const int code = in.next();
+        if (code >= FirstHistoryCode) {
+            const bool wasJoined = joined.has_value();
+            closeJoined();
+            switch (code % 4) {
+            case 0:
+                if (!wasJoined) {
+                    joined = Joined{snapshot(listing, editor, fields), false};
+                    history.begin(editorState(editor, fields, {}));
+                }
+                break;
+            case 1:
+                history.markSaved();
+                saved = programLinesToSave(listing);
+                break;
+            case 2:
+                history.markUnsaved();
+                saved.reset();
+                break;
+            default: {
+                const int limit = 1 + in.next() % 8;
+                // Only before the first kept step, so that no held step is in question.
+                if (steps.empty()) {
+                    maxSteps = static_cast<std::size_t>(limit);
+                    history.setLimits(maxSteps, EditHistory::MaxBytes);
+                }
+                break;
+            }
+            }
+            continue;
+        }
+        const int op = code % 6;
         if (op >= 4) {
+            closeJoined();
             const bool undo = op == 4;
             const auto restored = undo ? history.undo() : history.redo();
             VELTRIX_FUZZ_CHECK(restored.has_value() == (undo ? done > 0 : done < steps.size()));
             if (!restored)
                 continue;
+            const auto& [from, to] = steps[undo ? --done : done++];
+            const bool labelFields =
+                from.state.Edit5 != to.state.Edit5 || from.state.Edit6 != to.state.Edit6;
+            VELTRIX_FUZZ_CHECK(restored->labelFields == labelFields);
+            Snapshot expected = undo ? from : to;
+            if (!labelFields) {
+                expected.state.Edit5 = fields.Edit(5).text();
+                expected.state.Edit6 = fields.Edit(6).text();
+            }
             restoreEditorState(editor, fields, *restored);
-            const Snapshot now = snapshot(listing, editor, fields);
-            VELTRIX_FUZZ_CHECK(undo ? now == steps[--done].first : now == steps[done++].second);
-            continue;
+            VELTRIX_FUZZ_CHECK(snapshot(listing, editor, fields) == expected);
+            continue;
+        }
+        int tag = 0;
+        if (op == 0) {
+            // Typed before the step begins, as in the window: the typing is not its change.
+            tag = in.next() % CommandCount;
+            const std::string text = in.text();
+            for (MemoryTextField& edit : fields.edits)
+                edit.setText(text);
         }
         const Snapshot before = snapshot(listing, editor, fields);
         history.begin(editorState(editor, fields, {}));
@@ -133,24 +224,20 @@
             const Snapshot after = snapshot(listing, editor, fields);
             if (after.lines == before.lines)
                 return;
-            steps.resize(done);
-            steps.emplace_back(before, after);
-            ++done;
+            if (joined)
+                joined->changed = true;
+            else
+                keep(before, after);
         };
         std::optional<int> provisional;
         try {
             const EndStep end{history, editor, fields};
             switch (op) {
-            case 0: {
-                const int tag = in.next() % CommandCount;
-                const std::string text = in.text();
-                for (MemoryTextField& edit : fields.edits)
-                    edit.setText(text);
+            case 0:
                 editor.Button1Click(tag, fields);
                 if (tag == LabelCommandTag)
                     provisional = editor.LabelCounter;
                 break;
-            }
             case 1:
                 listing.setSelectedIndex(in.next() % (listing.count() + 1) - 1);
                 continue;
@@ -175,12 +262,13 @@
             continue;
         }
         recorded();
-        VELTRIX_FUZZ_CHECK(history.size() == steps.size());
         VELTRIX_FUZZ_CHECK(listing.count() >= 2);
         VELTRIX_FUZZ_CHECK(listing.line(0) == StartMarker);
         VELTRIX_FUZZ_CHECK(listing.line(listing.count() - 1) == EndMarker);
         checkLabels(editor, listing, provisional);
     }
+    closeJoined();
+    checkHistory();
     return 0;
 }
 
